The GLES2 test fake always reports that a shader compiled and a program linked, so no test can reach the code that handles a failed compile or link. CheckFramebufferStatus can be scripted, but only with one answer for every target. Let tests use SetAnswer to script the compile status, link status and framebuffer status, either for all calls under the plain call name or for a single shader, program or target under a name such as "GetShaderiv(3)". The single form should win over the plain one. Unscripted calls must keep answering success.

GetShaderiv records its two arguments and then writes GL_TRUE when `pname` is GL_COMPILE_STATUS and 0 for any other `pname`. GetProgramiv does the same with GL_LINK_STATUS. Neither consults the scripted answers, so a test that calls SetAnswer("GetShaderiv", 0) still gets GL_TRUE. The error branch after a compile or link therefore cannot be exercised through this fake.

CheckFramebufferStatus is already better off. It asks FindAnswer for its own name and falls back to GL_FRAMEBUFFER_COMPLETE when the pointer is null. That is the pattern I want the two status getters to follow, because SetAnswer is the scripting entry point tests already have and it needs no new member. Its weakness is that the answer belongs to the call name alone, so a test cannot say that the draw framebuffer is incomplete while the read framebuffer is fine.

The same limit would hurt shaders more. A program normally has a vertex and a fragment shader, and a single answer for GetShaderiv fails both, so the code under test probably stops at the first one. To reach the case where the second shader fails, the answer has to be tied to one shader. Ids in this fake come from one counter that starts at 1, so a test can know the number in advance or read it from CreateShader.

I considered a dedicated setter with a map from id to status, but that means new state and new public methods for something the string-keyed answers can already hold. Instead I build a longer name from the call and its first argument in decimal, such as "GetShaderiv(3)", and look that up first. If it is absent, the plain name is tried, and if that is absent too, the present default stands. A small file-local function, AnswerNameFor, builds the string, so the three calls cannot drift apart in spelling. FindAnswer is a protected member, so the lookups themselves stay inside the methods.

Take shaders 1 and 2 with SetAnswer("GetShaderiv(2)", 0). Today GL_COMPILE_STATUS gives 1 for both, since the script is ignored. Afterwards shader 1 still gives 1, as neither name matches it, and shader 2 gives 0. If the test also scripts plain "GetShaderiv" with 0 and "GetShaderiv(1)" with 1, shader 1 compiles and every other shader fails, because the specific name is tried first.

For framebuffers, GL_DRAW_FRAMEBUFFER is 36009 and GL_READ_FRAMEBUFFER is 36008. Scripting "CheckFramebufferStatus(36009)" with GL_FRAMEBUFFER_UNSUPPORTED has no effect today, and both targets report complete. With the new lookup only the draw target reports unsupported. The match is on the number passed, so an answer for GL_DRAW_FRAMEBUFFER does not cover a call made with GL_FRAMEBUFFER, although GL treats the two alike here. I accept that: the fake does not model bindings, and the plain name covers every target at once.

Some details need care. A scripted 0 must count as an answer, so I test the pointer and not the value before falling back. For compile and link status I turn any non-zero value into GL_TRUE, since these are booleans in GL. The scripts apply only to the status `pname`; a query such as GL_INFO_LOG_LENGTH keeps giving 0, which in GL means that there is no log. That is honest, because the fake has no log text to hand out, and letting one scripted number answer every `pname` would turn a failure of 0 and a log length into the same setting.

Existing tests should see no difference unless they already script "GetShaderiv" or "GetProgramiv", which has had no effect so far; that is worth a quick search. The fixtures that compare CheckFramebufferStatus(GL_FRAMEBUFFER) with GL_FRAMEBUFFER_COMPLETE still pass against this fake when nothing is scripted. The recorded name and arguments do not change either, since Record runs first with the same values. The comment at the top of the file should explain the two forms of name, because a test author has no other way to guess the spelling.

A test should pin down four things for each of the three calls: the success default, the plain name applying to any argument, the specific name applying to its own argument only, and the specific name winning when both are set. For the two getters it should also check that another `pname` still gives 0 while a status of 1 is scripted.

@@ -3,12 +3,33 @@
  * with its numeric arguments, then gets its result from scripted values, a fixed success or the
  * sync-token stream. Out-pointers are left out of the record and must be non-null, as they are
  * written straight away.
+ *
+ * Compile, link and framebuffer status are successes that a test can replace with SetAnswer. The
+ * plain name of the call, "GetShaderiv", scripts the status of every shader; the name with the
+ * call's first argument in decimal, "GetShaderiv(3)", scripts that of shader 3 alone and goes
+ * before the plain one.
  */
 #include "testing/gpu/test_gles2_interface.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace loom {
+
+namespace {
+
+// The name that scripts the answer of `call` for one value of its first argument: shader 3 gives
+// "GetShaderiv(3)", and GL_FRAMEBUFFER gives "CheckFramebufferStatus(36160)".
+std::string AnswerNameFor(std::string_view call, GLuint argument) {
+  std::string name(call);
+  name += '(';
+  name += std::to_string(argument);
+  name += ')';
+  return name;
+}
+
+}  // namespace
 
 TestGLES2Interface::TestGLES2Interface() = default;
 TestGLES2Interface::~TestGLES2Interface() = default;
@@ -53,12 +74,26 @@
 
 void TestGLES2Interface::GetShaderiv(GLuint shader, GLenum pname, GLint* params) {
   Record("GetShaderiv", {static_cast<double>(shader), static_cast<double>(pname)});
-  *params = pname == GL_COMPILE_STATUS ? GL_TRUE : 0;
+  // Only the status can be scripted; there is never a log, so its length stays 0.
+  if (pname != GL_COMPILE_STATUS) {
+    *params = 0;
+    return;
+  }
+  const int64_t* answer = FindAnswer(AnswerNameFor("GetShaderiv", shader));
+  if (!answer) answer = FindAnswer("GetShaderiv");
+  *params = !answer || *answer != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void TestGLES2Interface::GetProgramiv(GLuint program, GLenum pname, GLint* params) {
   Record("GetProgramiv", {static_cast<double>(program), static_cast<double>(pname)});
-  *params = pname == GL_LINK_STATUS ? GL_TRUE : 0;
+  // As for shaders: only the status can be scripted.
+  if (pname != GL_LINK_STATUS) {
+    *params = 0;
+    return;
+  }
+  const int64_t* answer = FindAnswer(AnswerNameFor("GetProgramiv", program));
+  if (!answer) answer = FindAnswer("GetProgramiv");
+  *params = !answer || *answer != 0 ? GL_TRUE : GL_FALSE;
 }
 
 GLenum TestGLES2Interface::GetError() {
@@ -69,7 +104,10 @@
 GLenum TestGLES2Interface::CheckFramebufferStatus(GLenum target) {
   Record("CheckFramebufferStatus", {static_cast<double>(target)});
   // A null pointer means nothing was scripted, so a scripted 0 is still returned as 0.
-  const int64_t* answer = FindAnswer("CheckFramebufferStatus");
+  // Targets are told apart by number only: an answer for GL_DRAW_FRAMEBUFFER does not cover a call
+  // with GL_FRAMEBUFFER.
+  const int64_t* answer = FindAnswer(AnswerNameFor("CheckFramebufferStatus", target));
+  if (!answer) answer = FindAnswer("CheckFramebufferStatus");
   return answer ? static_cast<GLenum>(*answer) : GL_FRAMEBUFFER_COMPLETE;
 }
 
